A trace tool can change the level of one path per request. Setting the level of a parent does not help with channels below it that have a level of their own, so turning up a whole group means one request per channel.

`Client::setLevel` should accept a path with wildcards, where `*` stands for any run of bytes, including an empty one, and `?` for exactly one byte. It should set the level of every registered channel that matches at that moment, and return true if at least one took it. An exact path keeps working as it does today.

`Client::setLevel` currently consists of one statement: it hands `path` and `level` to `m_tree.setLevel` and returns the answer. The string is taken literally, so one request reaches one path. `RemoteTarget` describes this operation as what a tool outside the process uses, which makes this the place where a request for several channels arrives.

At first sight the tree already covers groups, because a channel without its own level takes that of its parent. However, `ChannelTree` documents that a channel's own level can also come from the environment or from the constructor. A channel built with `LevelINFO` therefore does not follow its parent when the parent is set to `LevelTRACE`. For such channels the tool has to list the paths and set them one after another.

Suppose the registered paths are `gps`, `net`, `net_tcp` and `net_udp`, and the tool asks for `net_*` at `LevelTRACE`. Today the tree looks for a channel called `net_*`, finds none, and the call returns false with no level changed. With wildcards the same call sets `net_tcp` and `net_udp` and returns true. `net` stays as it is, because the pattern demands the underscore; `net*` would include it.

I do the expansion in `Client` and leave the tree alone. The tree's public operations are enough: `states()` returns the registered channels with their paths, and `setLevel` accepts each of those paths. The interface that tools use keeps its signature, so callers compile unchanged. A separate operation for patterns would need a new declaration in the interface and support from whatever passes requests on, for no gain in what can be expressed.

The literal path is still tried first. The tree's rules do not forbid a `*` or `?` in a channel name, so a channel with such a name must stay reachable, and a request for it must not spill over to its neighbours. If the literal attempt succeeds, the call returns at once. If it fails and the path has no wildcard, the call returns false as it does now, without fetching the states. An ordinary request therefore costs only a short scan more when it fails, and nothing more when it succeeds.

For matching I prefer a small class of our own, `PathPattern`, to the platform's `fnmatch`. That function also gives brackets and backslashes a meaning and depends on the locale, whereas a path here is just bytes. Two wildcards are easy to explain, and everything else stands for itself. A consequence is that `?` covers one byte, so a character that takes two bytes in UTF-8 needs two of them.

A `*` also crosses underscores. It would be tempting to stop it at a segment, but the tree's documentation says that a name may itself contain an underscore, so the text of a path does not show where its segments end. Treating the underscore as an ordinary byte keeps the rule true for every path. It also means that `net_*` reaches channels at any depth below `net`, which is what someone turning up a group wants.

The matcher works without recursion. It remembers the place after the last `*` and the place in the path from which that `*` was last tried, and on a mismatch it lets the `*` take one byte more. Take `*_tcp` against `net_tcp_tcp`. The first `_tcp` fits, but four bytes of the path remain, so the `*` is extended until the second `_tcp` fits at the end, and the result is true. An earlier `*` never has to be revisited, so the work is bounded by the product of the two lengths even for a pattern full of stars.

When the path is used up, whatever remains of the pattern may only be stars. That makes `net*` match `net` itself, while `net_?` does not match `net_`. The whole path has to match, so `tcp` with no wildcard does not start to match `net_tcp`. A pattern of just `*` matches every registered channel.

Several channels can be registered under one path, and then `states()` contains that path more than once. The tree sets a path's level for all its channels together, so repeating the call would be wasted work. The states come in the order of their paths, so equal ones are neighbours, and comparing with the last path collected is enough to keep each path once.

The tree is locked for each call but not across the whole sequence. A channel can be destroyed after the states are taken, and then the tree probably refuses its path. I do not let that turn the answer into false, because the request did what it could for the others. The result is true if at least one path accepted the level. A pattern that matches nothing gives false, in line with the existing answer for a path that is not there. A channel registered after the states are taken is not part of the request.

An invalid level needs no check of its own. The tree answers false for it on the literal attempt and again for each match, so the overall answer stays false and no level changes. `LevelNONE` works through the same route: `net_*` with it makes the matching channels inherit from their parents, whatever level they were built with.

Memory is the remaining failure. The tree's `setLevel` answers false when there is none, but copying the states and collecting paths can throw `std::bad_alloc`. A tool's request should not throw where it used to return false, so I catch that exception around the collecting and return false. At that point no level has been set, so the failure leaves nothing half done.

Tests should pin down the group case with channels built with their own levels, and that a non-matching channel such as `gps` keeps its level. They should also cover a channel whose name contains `*`, a pattern without matches, an invalid level, two channels on one path, and the repeated-suffix example. It still has to be checked that the code that reads a tool's request passes `*` and `?` through unchanged; it probably does, since the tree is what judges paths today.

@@ -3,10 +3,14 @@
 #include "Client.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <common/tracing/Levels.h>
 
@@ -18,6 +22,63 @@
 namespace impl {
 
 namespace {
+
+/// A path as a tool may write it: "*" stands for any bytes, also for none and for a "_", and "?"
+/// for exactly one byte. Everything else stands for itself.
+class PathPattern
+{
+public:
+    /// `text` is not copied and must outlive the pattern.
+    explicit PathPattern(std::string_view text) : m_text(text) {}
+
+    /// Returns whether the text holds anything that does not stand for itself.
+    bool hasWildcards() const
+    {
+        return m_text.find(ANY_BYTES) != std::string_view::npos ||
+               m_text.find(ANY_BYTE) != std::string_view::npos;
+    }
+
+    /// Returns whether the whole of `path` matches. Allocates nothing.
+    bool matches(std::string_view path) const
+    {
+        std::size_t inText = 0;
+        std::size_t inPath = 0;
+        // The place after the last "*" that was met, and where in the path the bytes begin that
+        // are tried against what follows it.
+        std::size_t afterStar = std::string_view::npos;
+        std::size_t triedFrom = 0;
+        while (inPath < path.size()) {
+            if (inText < m_text.size() && m_text[inText] == ANY_BYTES) {
+                afterStar = ++inText;
+                triedFrom = inPath;
+            } else if (fits(inText, path[inPath])) {
+                ++inText;
+                ++inPath;
+            } else if (afterStar != std::string_view::npos) {
+                // The last "*" takes one byte more. Those before it need no other try, as the last
+                // one can take whatever they would.
+                inText = afterStar;
+                inPath = ++triedFrom;
+            } else {
+                return false;
+            }
+        }
+        // Nothing of the path is left, which only a "*" can stand for.
+        return m_text.find_first_not_of(ANY_BYTES, inText) == std::string_view::npos;
+    }
+
+private:
+    static constexpr char ANY_BYTES = '*';
+    static constexpr char ANY_BYTE = '?';
+
+    /// Returns whether there is a byte at `place` of the text that stands for `byte`.
+    bool fits(std::size_t place, char byte) const
+    {
+        return place < m_text.size() && (m_text[place] == ANY_BYTE || m_text[place] == byte);
+    }
+
+    const std::string_view m_text;
+};
 
 /// Serves a channel of a process that was forked off.
 void adopt(Channel& channel, IClient& client)
@@ -50,6 +111,21 @@
     return message;
 }
 
+/// Returns the paths out of `states` that match `pattern`, each of them once. Requires that
+/// `states` is in the order of the paths. Throws std::bad_alloc without memory.
+std::vector<std::string> matchingPaths(const std::vector<ChannelState>& states,
+                                       const PathPattern& pattern)
+{
+    std::vector<std::string> paths;
+    for (const ChannelState& state : states) {
+        // Channels that share a path are neighbours, and the tree sets the level of all of them
+        // at once.
+        const bool isTaken = !paths.empty() && paths.back() == state.path;
+        if (!isTaken && pattern.matches(state.path)) paths.push_back(state.path);
+    }
+    return paths;
+}
+
 } // namespace
 
 // The members are built in their declared order, so m_dispatcher exists before m_tree is handed it
@@ -218,7 +294,27 @@
 
 bool Client::setLevel(const std::string& path, short level)
 {
-    return m_tree.setLevel(path, level);
+    // A channel's name may hold a wildcard itself, so a channel of exactly this path goes first,
+    // and then it is the only one that is meant.
+    if (m_tree.setLevel(path, level)) return true;
+
+    const PathPattern pattern(path);
+    if (!pattern.hasWildcards()) return false;
+
+    std::vector<std::string> paths;
+    try {
+        paths = matchingPaths(m_tree.states(), pattern);
+    } catch (const std::bad_alloc&) {
+        return false; // as the tree answers without memory; no level is changed yet
+    }
+
+    // The tree is not locked from one path to the next. A channel that goes in the meantime does
+    // not make the request fail for the others.
+    bool isSet = false;
+    for (const std::string& match : paths) {
+        if (m_tree.setLevel(match, level)) isSet = true;
+    }
+    return isSet;
 }
 
 bool Client::call(const std::string& name, std::string bytes)
